The frame tests write out every simulated key press by hand: set the slot in `KeyState`, run a frame, check what became of the slot. The last step is uneven. The first press of B, V and F12 is checked for being used up, but the second one is not, and neither are the presses of 3 and 5 in the shadow-data test. Please state the two rules, that one-shot keys are cleared and other keys are left down, once for the key tests, and have each simulated press follow them. No existing check may be lost, and program behaviour stays as it is.

The key tests all simulate input in the same way. They write 1 into a slot of `KeyState`, call `frame()`, and then look at the slot again. `KeyState` gives each key one of two treatments: a key that works once per press is cleared by whoever acts on it, and a key that works while held is read and left alone. The tests rely on this distinction everywhere, but no helper expresses it, so a reader has to work out from three loose statements which kind of key is meant.

The repetition has already led to gaps. In the B test the first press is followed by a check that the slot is 0, while the press that restarts the light has no such check. The V test has the same imbalance between its two directions, and so does the F12 test between its two screenshots. The shadow-data test presses 3 twice and 5 once without looking at the slot at all. None of this is wrong, but it is accidental.

I want the two treatments as two members of the fixture. `pressOnce` sets the slot, runs one frame and expects 0 afterwards. `hold` does the same but expects 1, and the key stays down for the frames that follow. With these names, the call itself says which contract applies, and the check cannot be forgotten because it belongs to the step.

They have to be members, not free functions beside `flags`, because `frame()` is a protected member of `SceneTest`. `FrameTest` is only an alias of `SceneTest` today, so it becomes a small class derived from it. The base constructor has defaults for both sizes, so the derived class needs no constructor of its own. Putting the helpers into `SceneTest` would also work in principle, but that would widen a shared fixture for the sake of these tests.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires all tests of one suite name in a binary to share one fixture type. If another test source linked into the same binary also declared a suite called `FrameTest`, the two would now clash. That is unlikely for a name defined inside an anonymous namespace, but it still has to be checked when the test binary is built.

I considered a single helper that only presses and leaves the slot check to the caller. It would shorten the code, but it would keep the weakness, since every caller would again decide whether to check. A boolean argument for the expected result is no better, because `press('V', true)` tells the reader nothing. Two named functions cost a few more lines and remove the question.

Take the loop over the keys 1 to 6 with `n` equal to 2. If the scene starts with the defaults of `Scene` and the first two keys have already been toggled, the flags are false, false, true, true, false, false. The present lines copy them into `before`, set slot 51, run the frame, check the slot, and only then build `expected` with the third entry flipped to false. The new lines build the same `expected` first and call `pressOnce('1' + n)`. The comparison sees identical values, and `before` is no longer needed.

The second press in the V test shows what is gained. Suppose a frame switched back to "q3" mode but left slot 86 at 1. Under the present lines `q3Mouse` is true, `mouseCaptured` is true and `cursorCount` is -1, so the test passes. With `pressOnce('V')` the expected 0 meets a 1 and the test fails, naming code 86. The program should pass, because the first V press is already checked for being cleared, and clearing once per press is the documented rule for such keys.

The U key needs some care. It is held over two frames, and the present check that the slot is still 1 comes after the second one. `hold('U')` checks after the first frame only, so I keep the explicit check after the second. Otherwise a program that cleared the slot late would slip through. The line that sets the slot back to 0 stays as well, because `hold` deliberately does not release the key.

The Ctrl+L test is about the difference between the two treatments. L alone triggers nothing and has to stay down, which is what `hold('L')` expects. Then Ctrl joins it, and `hold(VK_CONTROL)` expects Ctrl to be left as it is. L is used up by that same frame, so the check that its slot is 0 stays as a separate line. `pressOnce('L')` would be wrong at either point, because the first frame must not clear L and the second frame is started by Ctrl.

The order of statements matters where a value is sampled around a press. When B restarts the light, `still` is read after the slot is set but before the frame runs. Since `pressOnce` does both in one call, `still` has to be read before the call. Writing the slot does not move the light, so the sampled position is the same, and the comparison of `lightPosition.x` with `still.x` means what it meant before.

F12 repeats one more step, namely reading the saved file by name. I add a member for this that presses F12 through `pressOnce`, expects the named file to exist and returns its bytes. The second screenshot thereby also gets an existence check. The first one loses its fatal `ASSERT_TRUE`, because a function that returns a string cannot use it. A missing file is still reported, and the `ASSERT_EQ` on the size right after it should still end the test, since a missing file probably reads as an empty string.

The price of the helpers is that a failed slot check reports a line inside the helper and not the line of the press. I therefore put the key code into the message. In a test with several presses of the same key the code alone does not identify the press, but the checks that follow each call usually narrow it down. I do not think `SCOPED_TRACE` at every call is worth the noise it would bring back.

What has to be pinned down is mostly in place already: the toggled flags, the mode cycle, the light, the silhouettes, the mouse mode and the files. These expectations stay as they are. The new checks cover the slot after the second B, the second V, the second F12, both presses of 3 and the press of 5, as well as the slot of U after its first frame. All of them follow from the same rule that the other checks already rely on, so the tests should pass against the program as it stands.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using FrameTest = SceneTest;
+// The keys follow one of two rules, and each simulated press checks the one that applies.
+class FrameTest : public SceneTest {
+protected:
+    // One frame with a key down that works once per press: the frame must use the press up.
+    void pressOnce(int key)
+    {
+        KeyState[key] = 1;
+        frame();
+        EXPECT_EQ(KeyState[key], 0) << "one-shot, key code " << key;
+    }
+
+    // One frame with a key down that the frame must leave alone, because it works while held or
+    // triggers nothing by itself. It stays down for the frames that follow.
+    void hold(int key)
+    {
+        KeyState[key] = 1;
+        frame();
+        EXPECT_EQ(KeyState[key], 1) << "not one-shot, key code " << key;
+    }
+
+    // Presses F12 for one frame and returns the bytes of the screenshot, which must be saved
+    // under `name`.
+    std::string pressF12(const std::string& name)
+    {
+        pressOnce(VK_F12);
+        EXPECT_TRUE(directory.exists(name)) << name;
+        return directory.read(name);
+    }
+};
 
 // Listed in the order of the keys 1 to 6, so index n here belongs to key '1' + n.
 std::array<bool, 6> flags(const Scene& scene)
@@ -58,14 +86,11 @@
     build();
     ASSERT_FALSE(sceneFailed);
     for (int n = 0; n < 6; ++n) {
-        const std::array<bool, 6> before = flags(*scene);
-        KeyState['1' + n] = 1;
-        frame();
-        EXPECT_EQ(KeyState['1' + n], 0) << "one-shot";
-        std::array<bool, 6> expected = before;
         // Only the pressed key's flag may differ; comparing the whole array also catches a key
         // that changes a neighbour.
+        std::array<bool, 6> expected = flags(*scene);
         expected[n] = !expected[n];
+        pressOnce('1' + n);
         EXPECT_EQ(flags(*scene), expected) << "key " << n + 1;
         frame();
         EXPECT_EQ(flags(*scene), expected) << "a cleared key toggles nothing more";
@@ -92,9 +117,7 @@
         // Moves the eye away from every expected position, so that only a real reset can satisfy
         // the checks.
         scene->camera->position = {7, 7, 7};
-        KeyState['C'] = 1;
-        frame();
-        EXPECT_EQ(KeyState['C'], 0);
+        pressOnce('C');
         EXPECT_EQ(cameraMode, step.mode);
         EXPECT_EQ(scene->camera->orbit, step.orbit) << step.mode;
         EXPECT_NEAR(scene->camera->position.x, step.eye.x, 1e-5f) << step.mode;
@@ -151,28 +174,24 @@
 {
     build();
     ASSERT_FALSE(sceneFailed);
-    KeyState['B'] = 1;
-    frame();
-    EXPECT_EQ(KeyState['B'], 0);
+    pressOnce('B');
     EXPECT_FALSE(lightRotating);
     // B takes effect before the light's turn in the same frame, so not even one step is made.
     expectSame(lightPosition, START_LIGHT_POSITION);
     frame();
     expectSame(lightPosition, START_LIGHT_POSITION);
 
-    KeyState['U'] = 1;
-    frame();
+    hold('U');
     // A second frame shows that the key keeps working while it is down.
     frame();
     EXPECT_EQ(KeyState['U'], 1) << "held, not one-shot";
     expectSame(lightPosition, scene->camera->position);
     KeyState['U'] = 0;
 
-    KeyState['B'] = 1;
     // Taken before the restarting frame. The turn gives x cos a + z sin a as the new x, so a light
     // out at the eye's z shows even one small step.
     const Vector3 still = lightPosition;
-    frame();
+    pressOnce('B');
     EXPECT_TRUE(lightRotating);
     EXPECT_NE(lightPosition.x, still.x);
 }
@@ -207,8 +226,7 @@
 
     // Hidden, fontana keeps its record; shown again after the light moved,
     // it is computed again.
-    KeyState['3'] = 1;
-    frame();
+    pressOnce('3');
     EXPECT_FALSE(scene->showFontana);
     clearSilhouettes(*scene->fontana);
     // The record still holds z = 0.5. The hidden frame must neither compute nor update it, so the
@@ -216,15 +234,12 @@
     lightPosition.z = 1.0f;
     frame();
     EXPECT_EQ(silhouetteSize(*scene->fontana), 0u);
-    KeyState['3'] = 1;
-    frame();
+    pressOnce('3');
     EXPECT_GT(silhouetteSize(*scene->fontana), 0u);
 
-    // Shown with 5, anuloid is computed in the same frame.
-    KeyState['5'] = 1;
-    // The key is handled before the shadow data, and anuloid's record is still unset, so it is
-    // computed at once.
-    frame();
+    // Shown with 5, anuloid is computed in the same frame: the key is handled before the shadow
+    // data, and anuloid's record is still unset.
+    pressOnce('5');
     EXPECT_GT(silhouetteSize(*scene->anuloid), 0u);
     EXPECT_TRUE(scene->lastLight.anuloid.set);
     expectSame(scene->lastLight.anuloid.position, lightPosition);
@@ -235,18 +250,15 @@
     build();
     ASSERT_FALSE(sceneFailed);
     ASSERT_TRUE(settings.english);
-    KeyState['L'] = 1;
-    frame();
-    EXPECT_TRUE(settings.english);
     // A key that triggered nothing is not cleared. L is thus still down when Ctrl joins it, and
     // the next frame sees the pair without a new press.
-    EXPECT_EQ(KeyState['L'], 1);
-
-    KeyState[VK_CONTROL] = 1;
-    frame();
+    hold('L');
+    EXPECT_TRUE(settings.english);
+
+    // The pair uses up L but leaves Ctrl as it is.
+    hold(VK_CONTROL);
     EXPECT_FALSE(settings.english);
     EXPECT_EQ(KeyState['L'], 0);
-    EXPECT_EQ(KeyState[VK_CONTROL], 1) << "Ctrl is left as it is";
     // Ctrl is still held but L has been used up, so the language must not switch back.
     frame();
     EXPECT_FALSE(settings.english);
@@ -256,9 +268,7 @@
 {
     build();
     ASSERT_FALSE(sceneFailed);
-    KeyState['V'] = 1;
-    frame();
-    EXPECT_EQ(KeyState['V'], 0);
+    pressOnce('V');
     EXPECT_FALSE(q3Mouse);
     EXPECT_TRUE(scene->camera->dragMode);
     EXPECT_FALSE(scene->camera->mouseCaptured);
@@ -266,8 +276,7 @@
     // negative value hides it.
     EXPECT_EQ(test->cursorCount, 0) << "the cursor is shown";
 
-    KeyState['V'] = 1;
-    frame();
+    pressOnce('V');
     EXPECT_TRUE(q3Mouse);
     EXPECT_TRUE(scene->camera->mouseCaptured);
     EXPECT_EQ(test->cursorCount, -1);
@@ -313,11 +322,7 @@
     // the settings.
     settings.width = SIZE;
     settings.height = SIZE;
-    KeyState[VK_F12] = 1;
-    frame();
-    EXPECT_EQ(KeyState[VK_F12], 0);
-    ASSERT_TRUE(directory.exists("screen000.bmp"));
-    const std::string file = directory.read("screen000.bmp");
+    const std::string file = pressF12("screen000.bmp");
     // A BMP header of 54 bytes and 3 bytes a pixel. The rows have no padding, which needs SIZE to
     // be a multiple of 4.
     ASSERT_EQ(file.size(), 54u + 3u * SIZE * SIZE);
@@ -327,9 +332,7 @@
 
     // The status line is drawn after the screenshot: the white glyphs of the
     // rate at the top left are in the back buffer but not in the file.
-    KeyState[VK_F12] = 1;
-    frame();
-    const std::string second = directory.read("screen001.bmp");
+    const std::string second = pressF12("screen001.bmp");
     ASSERT_EQ(second.size(), file.size());
     const int x = 2, y = SIZE - 3;  // inside the first glyph of row 0
     // BMP rows and GL window rows both run from the bottom up, so one y serves the file and the
